The Character Panel keeps losing the user's place. After a search without matches, the chosen column falls back to Char. Storing any setting scrolls the table back to the selected cell. With a filter typed, switching to a document in another encoding leaves the selection on the same row number, so Enter may insert a different character. When a query is cut to the byte limit, the text cursor jumps to the end of the field. Column, scroll position, selected character (if still listed) and cursor should survive these events. The unfiltered table should keep its row as it does today.

The four symptoms have one thing in common: the panel works out where the user is from widget state at a moment when that state is already gone or no longer means the same thing. I want each piece of the user's place kept by something that survives the event that disturbs it.

The column comes first. The textChanged handler reads currentColumn() before it sets the query and falls back to char_column when the result is negative. That works from one list of rows to another. When a query matches nothing, the table has no cells, select_cell(0, kept_column) finds no cell to make current, and currentColumn() is -1 from then on. The next keystroke reads -1 and takes Char, although the comment there promises the same column.

For example, the user is in the Decimal column, which is column 6, and types a query without matches. That first change still computes a kept_column of 6, but no cell can be selected. The user then deletes a letter and rows come back. The present handler sees -1 and selects column 2. With the new lines the table still answers 6, so the selection returns to Decimal.

I let CharacterTable remember the column itself. Its currentChanged override stores the column of each valid current index and ignores the invalid one that an emptied table reports. Clicks, arrow keys and calls to select_cell all change the current index, so they all pass through this one function. Remembering the column in the textChanged handler instead would miss the other case, where the encoding changes while the table is empty, because the redraw effect has the same fallback to char_column.

The initial value is char_column, so a fresh panel starts in Char as it does now. No range check is needed on the stored number, since it only ever comes from that constant or from a valid index of the table.

The scroll jump has a different cause. The redraw effect reads both the rows and page_palette(state), and page_palette reads settings_revision. Any stored setting therefore runs the whole effect: new style sheet, new cells, and then select_cell, which scrolls to the current item. If the selection is on row 0 and the user has scrolled down to row 200 with the wheel, storing an unrelated setting brings row 0 back into view.

The remedy is to separate the two dependencies. One effect follows the palette and sets the style sheet; the other follows the rows and fills the table. The cells are filled from the rows alone, so a theme change has no reason to rebuild them. I keep the style effect ahead of the fill effect, so at construction the sheet is still in place before the first cells. Saving and restoring the scroll bars around the combined effect would also hide the jump, but it would keep a pointless refill on every settings change.

The style effect also compares the new sheet with table->styleSheet() and does nothing when they are equal. Setting a style sheet makes Qt polish the widget again even when the text is the same, and most settings do not alter these colours. When the theme does change, the sheet differs and is applied as before.

The selected character is lost in the same effect. It reads currentRow() and clamps it to the new number of rows. With a filter typed, a row number only means a position among the matches, and another encoding can match different characters. Suppose a filter lists è, é, ê and ë in one encoding, with é selected on row 1, and é, ę, ë and ě in the next. The present clamp keeps row 1, which is now ę, and Enter inserts that. The new code looks up é in the new rows and selects row 0.

To do that, the effect has to know what the table showed before the refill, because the signal already holds the new rows when the effect runs. I keep the drawn rows in the closure, much as the search effect probably remembers its last inputs. row_after_refill takes the old rows, the new rows and the current row, and searches for the same code_point. If the old row has no code point, or the character is no longer listed, it gives the clamped row that the present code would use.

I leave the full table out of this. The core describes it as one row per byte value, so without a query the row number is the byte, and staying on that byte is the sensible meaning of the user's place. It is also what happens today. Following the character there would move the selection far away whenever an encoding stores it at another byte. Typing is unaffected too: the handler still selects row 0 after the query is set, so whatever row the effect picks in between is replaced.

The cursor is the last part. When the query exceeds character_query_limit_bytes, the handler writes the shortened text back with setText, which puts the cursor at the end. With 256 ASCII letters in the field and the cursor at 10, typing one more letter makes 257 bytes and moves the cursor to 11. The present code then leaves it at 256, so the next letter lands at the wrong end. The new helper reads the position first and restores it, giving 11. It takes the smaller of the old position and the new length, because a long paste can leave the cursor beyond the cut.

The signal blocker moves into that helper and still covers setText, so the shortened text does not enter the handler again. The status message about the limit keeps its wording and its place.

Tests should pin down each of these through the widgets: choose Decimal, type a query without matches, restore the rows and expect column 6; scroll away from the selection, store an unrelated setting and expect the scroll bar value unchanged; filter, select a character, activate a document in another encoding and expect that character to be current; type in the middle of a full field and expect the cursor just after the typed letter. A check that the unfiltered table keeps its row across an encoding switch guards the deliberate exception.

@@ -2,6 +2,7 @@
  * Builds the Character Panel, a searchable table of characters whose cells can be inserted into
  * the active editor in several forms. Typing in the query field sets the query signal, one effect
  * turns query and encoding into rows, and others redraw the table and its counter from those rows.
+ * The user's place (column, selected character, scroll position, text cursor) outlives a redraw.
  * A chosen cell goes through insert_representation to insert_panel_text, which edits the selected
  * regions. The field, the table and the closures share one CharacterPage, whose widget pointers
  * must be set before the handlers run. The column number doubles as the CharacterForm throughout,
@@ -169,6 +170,10 @@
 public:
     explicit CharacterTable(CharacterPage& page) : page_(page) {}
 
+    // The column of the latest current cell. Unlike currentColumn, which is -1 in an empty table,
+    // it outlives a search without matches and is always the number of a form.
+    [[nodiscard]] int chosen_column() const { return chosen_column_; }
+
     // An empty table has no item at the cell, and then nothing is scrolled.
     void select_cell(int row, int column) {
         setCurrentCell(row, column);
@@ -176,6 +181,13 @@
     }
 
 protected:
+    // Clicks, keys and select_cell all pass through here. The invalid index that an emptied table
+    // reports is no choice of the user's, so it leaves the remembered column as it is.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        if (current.isValid()) chosen_column_ = current.column();
+    }
+
     // Works in two steps: the keys that insert come first and are handled even without rows, then
     // the keys that move, which need at least one row. Key presses with Ctrl, Shift or another
     // modifier go to the base class.
@@ -243,6 +255,7 @@
 
 private:
     CharacterPage& page_;
+    int chosen_column_ = char_column;
 };
 
 // Enter inserts the first row's character; Arrow Down moves into the table.
@@ -379,6 +392,33 @@
     }
 }
 
+// The row to select once the rows `after` have replaced the rows `before`, of which `row` was the
+// current one (-1 for none). In the full table a row number is a byte value, so the number is
+// kept. Under a filter it is a mere position among the matches, which another encoding can shift,
+// so there the selection follows its character. The answer is 0 when there are no rows.
+int row_after_refill(const std::vector<CharacterRow>& before, const std::vector<CharacterRow>& after, int row,
+                     bool filtered) {
+    // Going from row 40 to a result of three rows ends on row 2, and no current row ends on row 0.
+    const int nearest = std::clamp(row, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+    if (!filtered || row < 0 || static_cast<std::size_t>(row) >= before.size()) return nearest;
+    // A byte without a character has nothing to look for in the new rows.
+    const std::optional<char32_t> character = before[static_cast<std::size_t>(row)].code_point;
+    if (!character) return nearest;
+    const auto same = std::ranges::find(after, character, &CharacterRow::code_point);
+    return same != after.end() ? static_cast<int>(same - after.begin()) : nearest;
+}
+
+// Writes a shortened text back into the field the user is typing in. The field does not report the
+// change, and the cursor stays where it was, or at the end when the text is now shorter than that.
+void replace_field_text(QLineEdit& field, const std::string& text) {
+    // Read first, because setText moves the cursor to the end.
+    const int cursor = field.cursorPosition();
+    // The blocker ends with this function, so later typing is reported as usual.
+    const QSignalBlocker block(field);
+    field.setText(QString::fromStdString(text));
+    field.setCursorPosition(std::min(cursor, static_cast<int>(field.text().size())));
+}
+
 // Reads the settings revision for the sake of the dependency, so the bound styles of the page
 // follow a change of theme.
 UiPalette page_palette(EditorAccess editor) {
@@ -499,19 +539,17 @@
         // as é reaches it with half as many of them.
         if (query.size() > character_query_limit_bytes) {
             query = std::string(truncate_character_query(query));
-            // Writing the shortened text back would fire textChanged and enter this handler again.
-            // The blocker ends with this block, so later typing is reported as usual.
-            const QSignalBlocker block(shared->field);
-            shared->field->setText(QString::fromStdString(query));
+            // Reported as typed text, the shortened query would enter this handler again.
+            replace_field_text(*shared->field, query);
             set_status_text(state,
                             fmt::format("Character search is limited to {} UTF-8 bytes", character_query_limit_bytes));
         }
-        // Each new query starts at the first row, in the same column.
-        const int kept_column = shared->table->currentColumn() < 0 ? char_column : shared->table->currentColumn();
-        // The order matters: a new query can refill the table, so the column is read beforehand
-        // and the cell is selected afterwards, on the new rows.
+        // The order matters: a new query can refill the table, so the cell is selected afterwards,
+        // on the new rows.
         shared->query.set(std::move(query));
-        shared->table->select_cell(0, kept_column);
+        // Each new query starts at the first row, in the same column. The table remembers the
+        // column even while a query without matches leaves it no current cell.
+        shared->table->select_cell(0, shared->table->chosen_column());
     });
     // With the focus in the table, Enter and the arrows act on the clicked cell.
     QObject::connect(table, &QTableWidget::cellClicked, page, [table](int, int) { table->setFocus(); });
@@ -557,17 +595,27 @@
     bind_effect(*count, [shared, count] {
         count->setText(QString::fromStdString(character_rows_shown_text(shared->rows.get().size())));
     });
-    // Runs when the rows or the palette change, and renews both the style sheet and the cells.
-    bind_effect(*table, [&state, shared, table] {
-        const std::vector<CharacterRow>& rows = shared->rows.get();
-        // The current cell is read before the refill, which can remove its row. Going from row 40
-        // to a result of three rows ends on row 2, and no current row (-1) ends on row 0.
-        const int row = table->currentRow();
-        const int column = table->currentColumn() < 0 ? char_column : table->currentColumn();
-        table->setStyleSheet(character_table_sheet(page_palette(state)));
+    // The look of the table has an effect of its own, apart from the cells: it runs after every
+    // stored setting, and filling the table there would scroll it back to the selected cell.
+    bind_effect(*table, [&state, table] {
+        const QString sheet = character_table_sheet(page_palette(state));
+        // Most settings leave the colours alone, and setting an equal sheet would still make Qt
+        // polish the table again.
+        if (sheet != table->styleSheet()) table->setStyleSheet(sheet);
+    });
+    // Runs when the rows change, and renews the cells. The signal holds the new rows by then, so
+    // the closure keeps the ones that the table still shows.
+    bind_effect(*table, [shared, table, drawn = std::vector<CharacterRow>()]() mutable {
+        std::vector<CharacterRow> rows = shared->rows.get();
+        // The place is worked out before the refill, which can remove the current row. The query
+        // is only peeked at: a new one reaches this effect through the rows.
+        const bool filtered = !shared->query.peek().empty();
+        const int row = row_after_refill(drawn, rows, table->currentRow(), filtered);
+        const int column = table->chosen_column();
         fill_table(*table, rows);
-        // The selection stays within the rows.
-        if (!rows.empty()) table->select_cell(std::clamp(row, 0, static_cast<int>(rows.size()) - 1), column);
+        // Without rows there is no cell to select; the table keeps the column for the next ones.
+        if (!rows.empty()) table->select_cell(row, column);
+        drawn = std::move(rows);
     });
 }
 
